CoCreateInstance and CoFreeUnusedLibraries do not cope with in-process servers that use COM themselves, or with each other. A server whose DllMain or DllCanUnloadNow calls back into either function can hang, because the server table is locked while the server's code runs. A server can also be freed on one thread while another thread is still creating an object from it.

Servers should be able to make such calls, and a server must stay loaded while an activation is using it. CoFreeUnusedLibraries should leave a busy server for a later call. Result codes stay as they are.

The server table has one mutex, g_serversMutex, and today it does two jobs. It protects the map g_servers, and it also serialises loading, questioning and freeing the modules. The second job causes the trouble, because those operations run code that belongs to the server, and that code may want the table as well.

LoadServer shows the first case. It takes the lock, looks for the path, and calls LoadLibraryW with the lock still held. By the contract in module.h, that call runs the module's DllMain with DLL_PROCESS_ATTACH when it loads the module into the process. If that DllMain activates a registered class, CoCreateInstance reaches LoadServer again on the same thread and locks a std::mutex that the thread already owns. That is undefined behaviour, and in practice the thread hangs.

CoFreeUnusedLibraries has the same shape. It holds the lock for its whole loop, which includes canUnload() and FreeLibrary. A server whose DllCanUnloadNow first calls CoFreeUnusedLibraries to let its own helpers go blocks on the table. So does one whose DllMain does that on DLL_PROCESS_DETACH. UnloadServersForTesting also frees modules under the lock.

There is a two-thread variant too. The loader runs DllMain under its own lock. One thread can therefore hold the loader's lock and want g_serversMutex, while another holds g_serversMutex inside LoadLibraryW and wants the loader's lock. A recursive mutex would cure the single-thread hang but not this inversion, and it would let a nested call erase entries under the iterator of the outer loop. The sound rule is that g_serversMutex is never held while a module is loaded, called or freed.

The opposite problem sits in CoCreateInstance. LoadServer returns a bare HMODULE and its lock ends there. The calls to GetProcAddress, getClassObject and CreateInstance then run with nothing that tells the table the module is in use. Suppose thread A has just received the handle for a server that has no objects yet, and thread B calls CoFreeUnusedLibraries. DllCanUnloadNow truthfully answers S_OK, B frees the module and erases the entry, and A goes on to call into a module that is no longer loaded.

Holding the table lock across the whole activation would close that gap, but it would make every nested activation hang, so I count instead. Each table entry becomes a ComServer record with the module and two numbers, both guarded by the mutex. The field calls says how many activations or unload questions are inside the module now. The field activations says how many activations have ever begun there.

ServerActivation replaces LoadServer and gives the count a scope. Its constructor finds the entry, or loads the module without the lock and then records it, and raises both numbers under the lock. Its destructor lowers calls. In CoCreateInstance the object lives until the function returns, which is after factory->Release(), so every call into the server falls inside the hold. The early returns for a missing export or a failing factory are covered as well, since the destructor runs on each of them.

Loading outside the lock means that two threads can load the same path at once. The loader counts references, so this is harmless as long as the books balance. Both threads try to emplace their record, and the loser receives the record already in the map, counts itself there and frees its own surplus reference. An entry still stands for exactly one FreeLibrary. A failed load still records nothing, so the next request tries again, and the caller still gets CO_E_DLLNOTFOUND.

Asking a server whether it may unload needs more care once the lock is released. An activation can begin and finish while DllCanUnloadNow runs, leaving a live object behind an S_OK that was given earlier. Looking at calls alone afterwards would show nothing. So RemoveIfUnused skips a server with calls above zero, notes activations, asks, and removes the entry only if activations is unchanged. Because calls was zero when the question began, an unchanged total means that no activation touched the module in between.

Two threads in CoFreeUnusedLibraries must not trip over each other either, since one could free a module while the other is inside its DllCanUnloadNow. The question therefore raises calls too, and the second thread passes over that server. The loop runs over a copy of the map, so a record may have left the table by the time its turn comes. IsRecorded checks that the path still leads to the same record, both before the question and before the removal. The shared_ptr keeps the record itself valid for whoever still holds it.

With numbers, take a server that has been activated once and is idle, so calls is 0 and activations is 1. Thread A starts an activation, which makes them 1 and 2. Under the present lines, B's CoFreeUnusedLibraries asks the server, gets S_OK and frees it. Under the new lines B sees calls at 1 and leaves it loaded. If B asks first, it notes activations as 1 and raises calls to 1. A then makes them 2 and 2, B lowers calls to 1, finds activations at 2 instead of 1, and keeps the module.

As a second example, take a server whose DllCanUnloadNow calls CoFreeUnusedLibraries and then returns S_OK. Today the inner call locks the mutex that the outer call holds. With the change, the inner call finds calls at 1 for that server, passes over it and handles the others. The outer call then sees the activation total unchanged, erases the entry and calls FreeLibrary with no lock held.

A caller can notice one difference: a server that is busy at that moment survives this round of CoFreeUnusedLibraries and goes in a later one. That fits the documented purpose of freeing servers that may unload. An idle server that answers S_OK is still freed in the same call, and one without the export still stays. UnloadServersForTesting empties the table under the lock and frees afterwards. It does not wait for a running activation, which I state beside it, since it is meant for tests that have finished with their servers.

A test should use a small server module with hooks. One case has DllCanUnloadNow call CoFreeUnusedLibraries and expects the call to return with the module gone. Another has DllMain activate a class of a second module. A third calls CoFreeUnusedLibraries from inside CreateInstance while DllCanUnloadNow would answer S_OK, and expects the module to remain loaded and the object to work. A last case starts an activation from within DllCanUnloadNow, returns S_OK, and expects the server to survive until the next call.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,9 +19,11 @@
 
 // Creates COM objects by class id and manages the BSTR and VARIANT values that automation calls
 // pass around. CoCreateInstance answers two classes itself; for others ServerPath finds the module
-// in the registry, LoadServer loads it once, and the module's class factory makes the object.
-// Loaded modules sit in g_servers under g_serversMutex until CoFreeUnusedLibraries or
-// UnloadServersForTesting releases them. The VARIANT functions build on the BSTR ones and prepare
+// in the registry, a ServerActivation loads it if need be and keeps it loaded during the call, and
+// the module's class factory makes the object. Loaded modules sit in g_servers until
+// CoFreeUnusedLibraries or UnloadServersForTesting releases them; g_serversMutex guards that table
+// but is never held while a module's own code may run, since that code may use COM itself. The
+// VARIANT functions build on the BSTR ones and prepare
 // the new value before they clear the destination. A separate check tells whether a path lies on
 // the network.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -197,10 +200,24 @@
 
 namespace {
 
-// The modules that served classes, kept loaded for the process's life as COM keeps servers
-// that cannot be asked whether they may unload.
+// A loaded module that serves classes. The module is set before the record enters the table and
+// does not change afterwards; the two counts are guarded by g_serversMutex.
+struct ComServer {
+  HMODULE module = nullptr;
+  // The activations and unload questions that are inside the module now. CoFreeUnusedLibraries
+  // leaves the module alone while there are any.
+  int calls = 0;
+  // The activations that ever began here. An unload question compares it before and after, since
+  // an activation may begin and end while the module is answering.
+  unsigned long long activations = 0;
+};
+
+// Held only to read or change the table and the counts, never across LoadLibraryW, FreeLibrary or
+// a call into a module: DllMain and DllCanUnloadNow may come back here, and DllMain runs under the
+// loader's lock.
 std::mutex g_serversMutex;
-std::map<std::u16string, HMODULE> g_servers;  // guarded by g_serversMutex
+// The servers by path, each entry standing for one reference of LoadLibraryW.
+std::map<std::u16string, std::shared_ptr<ComServer>> g_servers;  // guarded by g_serversMutex
 
 // The InprocServer32 module of a class in the caller's view; empty when it has none.
 std::u16string ServerPath(REFCLSID clsid) {
@@ -233,17 +250,56 @@
   return expanded;
 }
 
-// The lock is held across the load, so two threads asking for one path cannot both load it, and
-// each entry stands for exactly one FreeLibrary. A failed load is not recorded, so the next
-// request tries again.
-HMODULE LoadServer(const std::u16string& path) {
-  std::lock_guard<std::mutex> lock(g_serversMutex);
-  auto found = g_servers.find(path);
-  if (found != g_servers.end()) return found->second;
-  HMODULE module = LoadLibraryW(path.c_str());
-  if (module != nullptr) g_servers.emplace(path, module);
-  return module;
-}
+// One activation's use of the server at a path: loads the module if the table does not have it and
+// keeps CoFreeUnusedLibraries from freeing it until the activation is over.
+class ServerActivation {
+ public:
+  explicit ServerActivation(const std::u16string& path) : server_(Find(path)) {
+    if (server_ == nullptr) server_ = Load(path);
+  }
+  ~ServerActivation() {
+    if (server_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(g_serversMutex);
+    --server_->calls;
+  }
+  ServerActivation(const ServerActivation&) = delete;
+  ServerActivation& operator=(const ServerActivation&) = delete;
+
+  // Null when the module did not load.
+  HMODULE module() const { return server_ == nullptr ? nullptr : server_->module; }
+
+ private:
+  // The caller holds g_serversMutex.
+  static std::shared_ptr<ComServer> Begin(const std::shared_ptr<ComServer>& server) {
+    ++server->calls;
+    ++server->activations;
+    return server;
+  }
+
+  static std::shared_ptr<ComServer> Find(const std::u16string& path) {
+    std::lock_guard<std::mutex> lock(g_serversMutex);
+    auto found = g_servers.find(path);
+    return found == g_servers.end() ? nullptr : Begin(found->second);
+  }
+
+  // A failed load is not recorded, so the next request tries again.
+  static std::shared_ptr<ComServer> Load(const std::u16string& path) {
+    auto loaded = std::make_shared<ComServer>();
+    loaded->module = LoadLibraryW(path.c_str());
+    if (loaded->module == nullptr) return nullptr;
+    std::shared_ptr<ComServer> server;
+    {
+      std::lock_guard<std::mutex> lock(g_serversMutex);
+      // emplace keeps an entry that another thread, or the module's own DllMain, made meanwhile.
+      server = Begin(g_servers.emplace(path, loaded).first->second);
+    }
+    // That entry has its own reference, so the one taken here is surplus.
+    if (server != loaded) FreeLibrary(loaded->module);
+    return server;
+  }
+
+  std::shared_ptr<ComServer> server_;
+};
 
 }  // namespace
 
@@ -255,9 +311,14 @@
 
 // Objects from these modules must be gone first, because their code may be unmapped here.
 void win32::com::UnloadServersForTesting() {
-  std::lock_guard<std::mutex> lock(g_serversMutex);
-  for (auto& [path, module] : g_servers) FreeLibrary(module);
-  g_servers.clear();
+  // A running activation is not waited for. The table is emptied first and the modules are freed
+  // without the lock, because their DllMain may use COM.
+  std::map<std::u16string, std::shared_ptr<ComServer>> servers;
+  {
+    std::lock_guard<std::mutex> lock(g_serversMutex);
+    servers.swap(g_servers);
+  }
+  for (auto& [path, server] : servers) FreeLibrary(server->module);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
@@ -276,9 +337,10 @@
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   std::u16string path = ServerPath(clsid);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
-  HMODULE module = LoadServer(path);
-  if (module == nullptr) return CO_E_DLLNOTFOUND;
-  FARPROC entry = GetProcAddress(module, "DllGetClassObject");
+  // Lives until the return, so the module stays loaded through every call into it below.
+  ServerActivation activation(path);
+  if (activation.module() == nullptr) return CO_E_DLLNOTFOUND;
+  FARPROC entry = GetProcAddress(activation.module(), "DllGetClassObject");
   // A missing export stays null through the casts and is caught by the next check. The module
   // remains in g_servers even then.
   auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(reinterpret_cast<void (*)()>(entry));
@@ -298,20 +360,54 @@
 const IID IID_IShellIconOverlayIdentifier = {
     0x0C6C4200, 0xC589, 0x11D0, {0x99, 0x9A, 0x00, 0xC0, 0x4F, 0xD6, 0x55, 0xE1}};
 
+namespace {
+
+// A module may go only when it exports DllCanUnloadNow and answers S_OK.
+bool AnswersCanUnload(HMODULE module) {
+  using CanUnload = HRESULT (*)();
+  auto canUnload = reinterpret_cast<CanUnload>(
+      reinterpret_cast<void (*)()>(GetProcAddress(module, "DllCanUnloadNow")));
+  return canUnload != nullptr && canUnload() == S_OK;
+}
+
+// Whether the path still leads to this very record. The caller holds g_serversMutex.
+bool IsRecorded(const std::u16string& path, const std::shared_ptr<ComServer>& server) {
+  auto found = g_servers.find(path);
+  return found != g_servers.end() && found->second == server;
+}
+
+// Asks the server whether it may unload and, if so, takes it out of the table. True leaves the
+// entry's module reference to the caller, who frees it.
+bool RemoveIfUnused(const std::u16string& path, const std::shared_ptr<ComServer>& server) {
+  unsigned long long activationsBefore = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_serversMutex);
+    if (!IsRecorded(path, server) || server->calls > 0) return false;
+    activationsBefore = server->activations;
+    // Keeps another thread's CoFreeUnusedLibraries from freeing the module during the question.
+    ++server->calls;
+  }
+  bool mayUnload = AnswersCanUnload(server->module);
+  std::lock_guard<std::mutex> lock(g_serversMutex);
+  --server->calls;
+  // An activation that began meanwhile may have made an object after the answer was given.
+  if (!mayUnload || server->activations != activationsBefore) return false;
+  if (!IsRecorded(path, server)) return false;
+  g_servers.erase(path);
+  return true;
+}
+
+}  // namespace
+
 void CoFreeUnusedLibraries() {
-  using CanUnload = HRESULT (*)();
-  std::lock_guard<std::mutex> lock(g_serversMutex);
-  // A module goes only when it exports DllCanUnloadNow and answers S_OK. erase returns the next
-  // entry, so the iterator advances in just the other branch.
-  for (auto it = g_servers.begin(); it != g_servers.end();) {
-    auto canUnload = reinterpret_cast<CanUnload>(
-        reinterpret_cast<void (*)()>(GetProcAddress(it->second, "DllCanUnloadNow")));
-    if (canUnload != nullptr && canUnload() == S_OK) {
-      FreeLibrary(it->second);
-      it = g_servers.erase(it);
-    } else {
-      ++it;
-    }
+  // Works on a copy, since the table may change whenever the lock is not held.
+  std::map<std::u16string, std::shared_ptr<ComServer>> servers;
+  {
+    std::lock_guard<std::mutex> lock(g_serversMutex);
+    servers = g_servers;
+  }
+  for (auto& [path, server] : servers) {
+    if (RemoveIfUnused(path, server)) FreeLibrary(server->module);
   }
 }
 
